When a host adds its elements first and writes attributes afterwards, the writer already knows how many records will come. It still grows the record table step by step, copying everything stored so far each time and briefly holding two blocks. The table should get its memory for the elements already added at the first attribute write, but a host short of memory must not be refused for that reason alone. A first write that fails for lack of memory should also leave no record behind, so that fields can still be added. Stored bytes stay the same.

Today AppendRecord grows s.records by one record length per call and leaves the growth policy to std::vector. The vector starts empty, and the first attribute write appends the leading record and then the record of the element. From there on, every time the capacity runs out, the vector allocates a larger block, copies all records into it and releases the old block. With the usual doubling, the old and the new block exist side by side during each copy.

That policy is right when nothing is known about the final size, but the writer often does know it. The state holds the element tables, and each of them includes its reserved record 0, just as the attribute table has its leading slot. A host that adds all its elements before it writes values has therefore fixed the number of slots by the time of the first write. The size of the matching element table is exactly that number.

There is a second weakness in the same place. On the first write, StoreValue calls AppendRecord for slot 0 and sets recordCount to 1 before the slot of the element is obtained. If the second allocation fails, the write reports failure, but the leading record stays. AddFieldInfo refuses a field as soon as s.records is not empty, so a write that stored nothing has ended the field definitions. The public contract promises that nothing is added when memory cannot be obtained, and the leading record breaks that promise.

Both problems come from tying the allocation to the append. I separate them: ReserveSlots obtains the room, and AppendRecord only fills it. AppendRecord can then become void, because a resize within the capacity does not allocate. SelectCurrentRecord reserves one slot and still returns Result::NoMemory when that fails. The first write reserves two slots together before it touches anything, so it either has room for both records or leaves the table empty.

Which element table counts depends on the kind of the file. Point files use pointInfos and line files use lineInfos. Region files use regionInfos, because there lineInfos holds the arcs, while the attribute records probably belong to the polygons. That agrees with the section names in the layout header, but it should be checked against the section that Flush writes. A table file has no elements, so its count is 0 and it keeps growing by doubling.

I do not want to reserve the known size on every shortage. A host that adds one element, writes its values and then adds the next is never more than one record ahead. An exact reservation would then reallocate for every element, and the total copying would become quadratic. So ReserveSlots first computes doubled, the larger of the needed size and twice the capacity, and it uses the known size only when that is greater than doubled. In every other case it reserves doubled, which keeps the amortised cost of appending constant.

Take 1000 points and one field of width 12, so a record is 13 bytes with its flag byte. At present, with doubling, the capacity goes through 1, 2, 4 and so on up to 1024 slots. That is 11 allocations, and the last one copies 512 slots while both blocks are alive. With the new lines, the first write finds needed at 26 bytes, doubled at 26 and known at 1001 times 13, which is 13013 bytes. It reserves those 13013 bytes once, and the other 999 records fit without another allocation.

For a host that alternates between adding a point and writing its value, the first write sees two slots in the element table, so known is 26 bytes and does not exceed doubled. It reserves 26 bytes. The second element needs 39 bytes, doubled is 52 and known is 39, so the capacity becomes 52. If a host writes 1000 records and then adds 100 more points, the next append compares 1101 known slots with 2002 doubled ones and takes the doubled size. This costs some spare memory, but probably no more than the growth of today.

Reserving for all elements must not turn a working host away. A host may write values for only a few elements of a large file with wide records, and today it gets by with little memory. If the large reservation fails, ReserveSlots therefore falls through to the doubled size and reports failure only when that fails too. The remaining cost is that such a host holds address space for records it never writes. The system usually does not back untouched pages with memory, so I accept that.

The failing first write now behaves differently in one way that a caller can notice. Suppose 13 bytes can be obtained but 26 cannot. Today the leading record remains, and a following AddFieldInfo returns Result::NotHandled. With the new lines, the write still returns false, but s.records is empty, recordCount is untouched and AddFieldInfo accepts another field. The comment above that check should say so, because the rule about existing records now has a useful consequence there.

The size arithmetic needs a moment of thought. A width is at most 32767 and the number of fields is limited to about as many, so a record stays near one gigabyte at the worst. Elements are addressed with an int, so the product of slots and record length stays well below the limit of a 64-bit std::size_t. Catching std::bad_alloc is therefore enough, as it was in AppendRecord. I include vector directly, since the new code is about the capacity of one.

A test should compare the files of two hosts that write the same values, one adding all elements first and one alternating, and expect identical bytes. Another should make allocation fail during the first write, expect false, and then expect AddFieldInfo to return the next field count and a repeated write to succeed. A third should let only the large reservation fail and expect the write to succeed all the same. The table file deserves a case of its own, because it takes the path with no known elements.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "format/Layout.h"
@@ -18,16 +19,55 @@
 
 constexpr std::size_t kSlotSize = 4;  // the 4-byte family: bool, byte, short, long, float
 
-/// Appends record slot `recordCount`: zero-filled with its record flag set.
-bool AppendRecord(detail::WriterState& s) {
-  const std::size_t length = s.RecordLength();
+/// Record slots that the elements added so far will need, slot 0 included
+/// (every element table has its reserved record 0); 0 when the kind has no elements.
+std::size_t KnownSlots(const detail::WriterState& s) {
+  switch (s.kind) {
+    case FileKind::Point:
+      return s.pointInfos.size();
+    case FileKind::Line:
+      return s.lineInfos.size();
+    case FileKind::Region:
+      return s.regionInfos.size();  // the records belong to the polygons, not to the arcs
+    case FileKind::Network:
+    case FileKind::Table:
+      break;
+  }
+  return 0;
+}
+
+/// Reserves `capacity` bytes; false, with nothing changed, when they cannot be had.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
   try {
-    s.records.resize(s.records.size() + length, 0);
+    bytes.reserve(capacity);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+/// Makes room for `count` more record slots. The room for all known elements is
+/// taken at once when that is more than doubling gives; otherwise the capacity
+/// doubles, so that a host that adds and writes element by element does not
+/// reallocate for each one.
+bool ReserveSlots(detail::WriterState& s, std::size_t count) {
+  const std::size_t length = s.RecordLength();
+  const std::size_t capacity = s.records.capacity();
+  const std::size_t needed = s.records.size() + count * length;
+  if (needed <= capacity) return true;
+  const std::size_t doubled = std::max(needed, 2 * capacity);
+  const std::size_t known = KnownSlots(s) * length;
+  // Not every element need get a record: failing here is no reason to refuse.
+  if (known > doubled && TryReserve(s.records, known)) return true;
+  return TryReserve(s.records, doubled);
+}
+
+/// Appends record slot `recordCount`: zero-filled with its record flag set.
+/// ReserveSlots has made the room, so nothing is allocated here.
+void AppendRecord(detail::WriterState& s) {
+  const std::size_t length = s.RecordLength();
+  s.records.resize(s.records.size() + length, 0);
   s.records[s.records.size() - length] = format::kRecordFlag;
-  return true;
 }
 
 /// Selects the record of s.currentRecordIndex, appending it when it is the next one.
@@ -36,7 +76,8 @@
   const std::int64_t next = std::int64_t{s.RecordCount()} - 1;
   if (index < 0 || index > next) return Result::NotHandled;
   if (index == next) {
-    if (!AppendRecord(s)) return Result::NoMemory;
+    if (!ReserveSlots(s, 1)) return Result::NoMemory;
+    AppendRecord(s);
     ++s.fieldHead.recordCount;
   }
   return Result::Success;
@@ -45,6 +86,7 @@
 /// Stores a value into field `field` of element `element`: the first bytes of
 /// `value` (at most `available` of them, at most the field's width), zeros for
 /// the rest of the field. `textValue` stops at the text's terminator.
+/// Without memory for the element's record no record is added, not even slot 0.
 bool StoreValue(detail::WriterState& s, int element, int field, const void* value, std::size_t available,
                 bool textValue) {
   if (!s.Collecting() || value == nullptr) return false;
@@ -53,7 +95,9 @@
   if (element < 0 || std::int64_t{element} > std::int64_t{s.RecordCount()} - 1) return false;
 
   if (s.records.empty()) {
-    if (!AppendRecord(s)) return false;  // the leading record, slot 0
+    // Room for slot 0 and the element's own slot together: both or neither.
+    if (!ReserveSlots(s, 2)) return false;
+    AppendRecord(s);  // the leading record, slot 0
     s.fieldHead.recordCount = 1;
   }
   if (element != s.currentRecordIndex) {
@@ -88,6 +132,7 @@
   detail::WriterState& s = *state_;
   if (!s.ready) return Result::CannotOpen;
   // Existing records keep the record length of their moment: no field may follow them.
+  // A first attribute write that failed for memory has made none: fields may follow it.
   if (s.flushed || !s.records.empty()) return Result::NotHandled;
   if (width < 0 || width > std::numeric_limits<std::int16_t>::max()) return Result::NotHandled;
   const std::size_t i = s.fields.size();
